The options form tests describe the same eight rule switches in two ways: a local struct of check states that duplicates EvaluationOptions, and a field-by-field expected value in the OK test. Use one description for both, so the expectations read alike, without weakening any check.

Boxes declares eight bools, e1 to j3b, with a defaulted operator==. EvaluationOptions already holds the same eight switches in the same order, evaluation 1, 2, 3a, 3b and then jumping 1, 2, 3a, 3b, and it has its own defaulted operator==. The struct therefore adds a second set of names for one concept. After OK is clicked, the test builds its expected flags in yet another form: it starts from a default EvaluationOptions and overrides six members, so the reader has to know the defaults to work out the full state.

I make Boxes an alias of EvaluationOptions. EvaluationOptions has default member initializers but no constructors, so it is still an aggregate in the C++20 this file already needs for its defaulted comparison. The braced return in boxesOf therefore keeps working, with the bools landing in the same positions. I keep the name Boxes because it says what the value means when it comes from the form, and because the existing comparisons can stay as they are. Designated initializers would keep the member names in the OK test, but they would be almost as long as the assignments.

For the OK test, the present lines start from true, true, true, false, true, true, false, true and end with false, true, false, true, true, false, true, false. The new literal states that second row directly. If jumping 2 wrongly stayed true after OK, both forms would fail on the sixth value, so the check is equally strict.

The alias has two consequences. The literals now depend on the member order of EvaluationOptions, so the comment on Boxes has to say so. Also, a value left out of a literal would take that member's default instead of false; for JumpingOption3b that default is true. The new literal therefore spells out all eight values, and any later one should do the same. No new test case is needed, since the form's behaviour and the flags being compared stay the same.

@@ -22,12 +22,9 @@
 // Clicks at (8, 8), which lies inside the 17 by 17 check boxes and the buttons alike.
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, 8)); }
 
-// Check states in column order: evaluation 1, 2, 3a, 3b, then jumping 1, 2, 3a, 3b. The defaulted
-// == lets EXPECT_EQ compare whole rows.
-struct Boxes {
-  bool e1, e2, e3a, e3b, j1, j2, j3a, j3b;
-  friend bool operator==(const Boxes&, const Boxes&) = default;
-};
+// Check states in column order: evaluation 1, 2, 3a, 3b, then jumping 1, 2, 3a, 3b. This is the
+// member order of EvaluationOptions, so one row of values describes the boxes or the flags.
+using Boxes = EvaluationOptions;
 
 Boxes boxesOf(const TOptionsForm& f) {
   return {f.EvaluationOption1CheckBox->isChecked(), f.EvaluationOption2CheckBox->isChecked(),
@@ -92,14 +89,7 @@
   // keep their defaults.
   click(form.OKButton);
   EXPECT_FALSE(form.isVisible());
-  EvaluationOptions expected;
-  expected.EvaluationOption1 = false;
-  expected.EvaluationOption3a = false;
-  expected.EvaluationOption3b = true;
-  expected.JumpingOption2 = false;
-  expected.JumpingOption3a = true;
-  expected.JumpingOption3b = false;
-  EXPECT_EQ(options, expected);
+  EXPECT_EQ(options, (Boxes{false, true, false, true, true, false, true, false}));
 }
 
 // runOptionsDialog blocks in the modal loop, so the zero-delay timer is what drives the clicks
